When a test outlasts its bound, the watchdog prints the test's name and the bound in milliseconds, then ends the process. That does not tell anyone where the test got stuck: it may be creating the window, destroying it in TearDown, or sitting in a message handler or a wait condition that never returns. As the process is gone, nothing is left to inspect. The report should also say which fixture step was under way and, if a message pump was running, what it was doing and which message it last took. The existing line and exit code should stay.

The watchdog's report currently consists of one line, built from the test's suite name, its own name and `dog->ms_`. Right after it, `Watch` flushes `stderr` and calls `TerminateProcess` with exit code 3. The process leaves no stack and no window behind, so that line is all that remains of a hang. It identifies the test, but not the place where the test's thread stopped.

That place matters because the fixture does a lot around a test body. `SetUp` loads a library, creates a main window and shows it. `TearDown` asks for a close, destroys the window, writes a registry value and frees the library. A hang in `CreatePlayerMainWindow` and a hang in `DestroyWindow` produce the same line today, although they point at very different faults.

The pump has the same problem. `PumpUntil` does compare the elapsed time with `ms`, but only between rounds of its loop. If `done()` itself blocks, or if a handler started by `DispatchMessageW` never returns, that comparison is never reached and only the watchdog ends the wait. Callers pass conditions that query the window's graph state or load state, so a blocked condition is a plausible case, and so is a blocked handler.

I want the test's thread to leave a short trail that the watchdog's thread can read. The alternative is to have `Watch` suspend the test's thread and walk its stack, which needs symbols and a debugging library and can itself deadlock if the suspended thread holds the heap or loader lock. Printing progress from `SetUp` and `PumpUntil` as they run would work too, but it would add noise to every passing test. A few stored values cost almost nothing and appear only when the bound is exceeded.

The trail is three file-local variables: `g_step`, `g_pump_activity` and `g_pump_message`. One thread writes them and another reads them, so they are `std::atomic`, and the file gets `<atomic>` for that. The two texts are pointers to string literals, so the reader never meets a half-written or freed string. The three values are not updated together, but by the time the report is printed a hung thread has normally stopped changing them. In a test that is merely slow, the pump's activity and message could come from two neighbouring moments, which is acceptable for a diagnostic.

Pumps can nest, because a handler or a condition may call `PumpUntil` again. If the inner pump simply cleared the values when it ended, a later hang in the outer handler would look as if no pump were running. The small class `PumpMark` therefore saves the outer values when it is constructed and puts them back when it is destroyed, which also covers both return paths of `PumpUntil`. A fresh pump starts with `WM_NULL` as its last message, so 0x0000 means that it has most likely not taken any message yet.

Within the loop I distinguish three activities: testing the condition, waiting for or fetching messages, and handling a message. One subtlety deserves a comment in the code. A message sent from another thread is delivered inside `PeekMessageW`, before any `MSG` comes back to us, so a hang in its handler is reported as fetching and the number shown is that of the previous posted message. After each handled message the mark returns to fetching, and before `done()` runs again it returns to testing, so the activity does not go stale.

For the fixture, `g_step` is set before each call that could plausibly block. A failed `ASSERT_NE` returns early from `SetUp` and leaves the step as it was, which is still the last thing attempted, and `TearDown` overwrites it with its first statement. After a complete `SetUp` the text is "between SetUp and TearDown", which stays true for a derived fixture that does more work after calling the base. At the end of `TearDown` the variable returns to the neutral text in `kOutsideSteps`, so the next test does not inherit an old step while its fixture is being constructed. That text also fits a watchdog used without this fixture.

Take a fixture test with its bound of 240000 ms in which the handler of `kMainGraphNotify`, which is `WM_APP + 1` or 0x8001, blocks after being dispatched from a pump in the test body. Today the output says that the test did not end within 240000 ms and that the program is ending, and nothing else. With the new lines it is followed by "  fixture step: between SetUp and TearDown" and "  message pump: handling a message, last message 0x8001". That leads straight to one handler.

If `CreatePlayerMainWindow` blocks instead, today's output has the same form as in the first example. The new output adds "  fixture step: SetUp: creating the main window". It has no pump line, because `g_pump_activity` is null when no `PumpUntil` is active. The missing line is informative too, since it rules out our own message loop.

The first line of the report, the `fflush` and the exit code are unchanged, and so are the return values and the timing rule of `PumpUntil`, so callers have nothing to adapt. A test for this would have to let a child process die, which a death test can do: a watchdog with a short bound, a `PumpUntil` whose condition sleeps far beyond it, exit code 3 expected, and "testing its condition" expected in the error output. A second case could run a short inner pump inside a handler and then block, to pin that the outer pump's message number is back in place.

@@ -2,7 +2,8 @@
  * Gives a test a real main window and keeps it from hanging. SetUp loads the resource library,
  * remembers the stored window handle and creates the window; TearDown takes these steps back, even
  * after a SetUp that failed halfway. The pump functions let window messages run while a test
- * waits, and the watchdog's own thread ends the process when a test outlasts its bound.
+ * waits, and the watchdog's own thread ends the process when a test outlasts its bound. Both the
+ * fixture and the pump note what they are doing, so that the watchdog can say where the test hung.
  */
 #include "main_window_fixture.h"
 
@@ -12,12 +13,48 @@
 #include <graph/outside_decoders.h>
 #include <graph/presenters/allocator_presenters.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 const wchar_t kPlayerKey[] = L"Software\\Maravin\\OrvalonPlayer";
 const wchar_t kSection[] = L"OrvalonPlayer.Definition";
 const wchar_t kWindowHandle[] = L"OrvalonPlayer.WindowHandle";
+
+// Where the test stands, for the watchdog's report. The test's thread writes these and the
+// watchdog's thread reads them, hence the atomics; the texts are literals, so they stay valid.
+const char kOutsideSteps[] = "outside the window fixture's steps";
+std::atomic<const char*> g_step{kOutsideSteps};
+// Null while no pump runs.
+std::atomic<const char*> g_pump_activity{nullptr};
+// The message the pump took last; WM_NULL until it took one.
+std::atomic<UINT> g_pump_message{WM_NULL};
+
+// Notes what a running pump does. A handler or a condition may pump again, so the end of the inner
+// pump puts back what the outer one had noted.
+class PumpMark {
+ public:
+  PumpMark() : outer_activity_(g_pump_activity.load()), outer_message_(g_pump_message.load()) {
+    g_pump_message = WM_NULL;
+  }
+  ~PumpMark() {
+    g_pump_message = outer_message_;
+    g_pump_activity = outer_activity_;
+  }
+  PumpMark(const PumpMark&) = delete;
+  PumpMark& operator=(const PumpMark&) = delete;
+
+  void Testing() { g_pump_activity = "testing its condition"; }
+  void Fetching() { g_pump_activity = "waiting for or fetching messages"; }
+  void Handling(UINT message) {
+    g_pump_message = message;
+    g_pump_activity = "handling a message";
+  }
+
+ private:
+  const char* outer_activity_;
+  UINT outer_message_;
+};
 }  // namespace
 
 TestWatchdog::TestWatchdog(DWORD ms)
@@ -43,6 +80,10 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   fprintf(stderr, "%s.%s did not end within %lu ms; ending the test program\n", test ? test->test_suite_name() : "?",
           test ? test->name() : "?", dog->ms_);
+  fprintf(stderr, "  fixture step: %s\n", g_step.load());
+  if (const char* activity = g_pump_activity.load()) {
+    fprintf(stderr, "  message pump: %s, last message 0x%04X\n", activity, g_pump_message.load());
+  }
   // TerminateProcess runs no exit code that would write out buffered text.
   fflush(stderr);
   ::TerminateProcess(::GetCurrentProcess(), 3);
@@ -51,21 +92,29 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
   const DWORD start = ::GetTickCount();
+  PumpMark mark;
+  mark.Testing();
   // The condition is tested before the time, so one that already holds gives true even with `ms`
   // at 0.
   while (!done()) {
     if (::GetTickCount() - start >= ms) return false;
+    // A message sent by another thread is handled inside PeekMessageW, so a hang in its handler
+    // is reported as fetching.
+    mark.Fetching();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG msg;
     // Empties the queue: the wait above wakes for new input only, so a message left behind could
     // lie there until the 20 ms pass. That short limit also lets `done` notice changes that come
     // without a message.
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      mark.Handling(msg.message);
       if (!AfxPreTranslateMessage(&msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
       }
+      mark.Fetching();
     }
+    mark.Testing();
   }
   return true;
 }
@@ -75,6 +124,7 @@
 }
 
 void MainWindowFixture::SetUp() {
+  g_step = "SetUp: loading the resource library";
   // As the application does at its start.
   SetAllocatorPresenterFactory(&DSObjects::CreateAllocatorPresenterAndRenderer);
   resources_ = ::LoadLibraryW(ORVALON_BIN L"\\OrvalonPlayerResDLL_KOR.dll");
@@ -85,15 +135,19 @@
   // Read before the window is created, so that TearDown can write back the value from before the
   // test.
   saved_handle_ = registry.ReadDWORD(kSection, kWindowHandle, 0);
+  g_step = "SetUp: creating the main window";
   window_ = CPlayerMainDlg::GetInstance()->CreatePlayerMainWindow(kPlayerViewVideo);
   ASSERT_NE(window_, nullptr);
   // The graph manager's notices (a missing codec library) would stand a box in front of every test.
   SetUserNoticeHandler([](const wchar_t*) {});
+  g_step = "SetUp: showing the main window";
   window_->ShowWindow(SW_SHOW);
   window_->SetForegroundWindow();
+  g_step = "between SetUp and TearDown";
 }
 
 void MainWindowFixture::TearDown() {
+  g_step = "TearDown: resetting the seams and requesting the close";
   CExceptionHandler::RegisterHandler(nullptr);
   SetUserNoticeHandler(nullptr);
   // Null when SetUp stopped early; TearDown runs all the same.
@@ -101,10 +155,14 @@
     window_->SetGraphFactory(nullptr);
     window_->SetCloseClock(nullptr);
     if (window_->m_hWnd) window_->RequestClose(false);
+    g_step = "TearDown: destroying the main window";
     window_->DestroyWindow();
   }
+  g_step = "TearDown: restoring the stored handle and the resources";
   CJRegistry(kPlayerKey, HKEY_CURRENT_USER).WriteDWORD(kSection, kWindowHandle, saved_handle_);
   // Put back before the library is freed, or MFC would look for resources in an unloaded module.
   AfxSetResourceHandle(previous_resources_);
   if (resources_) ::FreeLibrary(resources_);
+  // The next test must not inherit a step of this one.
+  g_step = kOutsideSteps;
 }
